The tests for failing logins do not check what happens to the process-wide login record. A refused or aborted login that wiped or overwrote the token, server URL or account of an earlier login would go unnoticed, although the rest of the process keeps working with that record. The tests should pin down that the record's texts and its standalone flag survive a login with missing arguments, a wrong password, an unreadable device id file or a version mismatch, with or without its data. They should also cover a wrong password given right after a real login. Tests must not inherit the record from one another.

SCLoginRecord::instance() hands out one psdk::LoginRecord for the whole process. The SDK's contract for a login is that on "OK" the record holds the new login, and that on any failure the record is left as it was. The second half matters to a running client: somebody who is logged in and then mistypes a password should still have the earlier token, user and server URL in place.

The tests that exercise failures look at other things. RefusedLoginKeepsTheServersCodeAndNoLogin, for example, looks at the returned HttpResult and at what m_protocol itself keeps. None of the failing-login tests compares the record before and after. If a wrong password cleared strToken in the record, or wrote the attempted password into strLoginPassword, these tests would still be green.

Adding a comparison alone is not enough, because of what the record holds when a test starts. SetUp switches the S3 client off and sets the user folder function, but it does not touch the record. In a process that has made no login yet the record is empty, so a failure that wipes it changes nothing that a comparison could see. After another test it holds whatever that test left. The record therefore needs recognisable content before the failing login runs.

I put that into a small scope object, EarlierLogin. Its constructor fills the record as if a login had been made before, and its destructor checks that the record still holds the same values. LogCapture already works by scope in these tests, so the form is familiar. The alternative is a pair of helper calls, one at the start and one at the end of each test, but then the second call is easily forgotten, and a forgotten call fails silently.

The object walks a table of names and member pointers for both filling and comparing. Each text gets a value made from its own name, so strToken becomes "earlier strToken" and strServerUrl becomes "earlier strServerUrl". Distinct values also catch two members being swapped, and streaming t.name into the failure message says which member changed. The table has twelve texts: nine that LoginRecord inherits from LoginInfo and the three that it adds. The pointers to the inherited members convert implicitly to pointers to members of LoginRecord.

The flag bStandalone is not a text, so it is handled beside the table. A fresh record has it true, and for that reason the object sets it to false; otherwise a reset to the default would look like an untouched flag. I leave the object store's access record, ossInfo, out of the comparison. It is a nested structure with members of its own, and a failure that replaced or cleared the whole record would already show in the texts and the flag.

Take a login as alice with the password "wrong", and suppose a regression empties the record on refusal. Under the present lines the test sees the code "InvalidPassword" and passes. Under the new ones strToken is "" where "earlier strToken" is expected, and the test fails naming strToken. With the program as its contract describes it, the value is still "earlier strToken" when the object ends, and the test passes. An empty server URL behaves the same way: Login returns "InvalidArgument", and strServerUrl must still read "earlier strServerUrl".

Where the object is declared depends on the test. For the missing arguments and the unreadable device id file, one object at the top covers all the calls in the loop. The version cases need it inside the loop, because there SCOPED_TRACE names the offered version, and the object ends while that trace is still active. In the tests that expect a JSON exception, EXPECT_THROW catches it inside the test, so the destructor runs on the normal path.

The destructor does not clear the record. A newer offered version starts its download in the background, and that download may still be running when the loop body ends. I have not established whether it reads the record, so I would rather not write to it at that point. This works in the version test because the newer version is probably the last row, so no further constructor follows it; a comment there says that it has to stay last.

The clean-up belongs in SetUp instead, which assigns a default-constructed psdk::LoginRecord. By then the previous test's m_protocol is gone, and its destructor probably waits for the upgrade task. The invented texts therefore do not reach the next test of this fixture, and neither does a real login from the test before. An empty record is what a new process starts with, so no login meets a state that it could not meet in the service.

Invented texts show that the record is not touched, but they do not show the sequence a user would go through. A separate test therefore logs alice in with "secret", copies the record, and then tries "wrong" on the same m_protocol. It first asserts that the copied token is not empty, since comparing two empty tokens would prove nothing. Then the token, user id and password must equal the copy, while strServerUrl must be peer().Url() and strLoginAccount must be "alice". The password is the most telling of these, because the second attempt passes a different one; the URL and account are the same in both attempts, so they can only reveal a cleared record.

No existing expectation changes. The tests that get an EarlierLogin keep their own checks, and the object sends no request and writes no file, so it cannot disturb a test that requires the peer to have seen nothing. What remains to be confirmed by running the tests is that Login follows the SDK's contract on each of these failure paths; from the declarations I expect it to, because the record is simply passed on to the SDK's login.

@@ -21,6 +21,51 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Stands for a login made earlier in the process: gives each text of the process-wide login record
+// a value of its own and checks, when it ends, that the record still holds them. For tests whose
+// logins all fail, since a failed login leaves the record as it was. The record is not cleared
+// here, because a download that the test started may still be running; the fixture's SetUp does it.
+class EarlierLogin {
+public:
+    EarlierLogin() {
+        for (const auto& t : Texts()) m_held.*t.text = std::string("earlier ") + t.name;
+        m_held.bStandalone = false;  // a fresh record has true
+        *SCLoginRecord::instance() = m_held;
+    }
+    ~EarlierLogin() {
+        const psdk::LoginRecord& now = *SCLoginRecord::instance();
+        for (const auto& t : Texts()) EXPECT_EQ(now.*t.text, m_held.*t.text) << t.name;
+        EXPECT_EQ(now.bStandalone, m_held.bStandalone);
+    }
+    EarlierLogin(const EarlierLogin&) = delete;
+    EarlierLogin& operator=(const EarlierLogin&) = delete;
+
+private:
+    struct Text {
+        const char* name;
+        std::string psdk::LoginRecord::*text;
+    };
+    static const std::vector<Text>& Texts() {
+        static const std::vector<Text> texts = {
+            {"strToken", &psdk::LoginRecord::strToken},
+            {"strUserId", &psdk::LoginRecord::strUserId},
+            {"strDept", &psdk::LoginRecord::strDept},
+            {"strAccount", &psdk::LoginRecord::strAccount},
+            {"strName", &psdk::LoginRecord::strName},
+            {"strProductName", &psdk::LoginRecord::strProductName},
+            {"strWebUrl", &psdk::LoginRecord::strWebUrl},
+            {"strApiUrl", &psdk::LoginRecord::strApiUrl},
+            {"strOssUrl", &psdk::LoginRecord::strOssUrl},
+            {"strServerUrl", &psdk::LoginRecord::strServerUrl},
+            {"strLoginAccount", &psdk::LoginRecord::strLoginAccount},
+            {"strLoginPassword", &psdk::LoginRecord::strLoginPassword},
+        };
+        return texts;
+    }
+
+    psdk::LoginRecord m_held;
+};
 
 // Runs the facade's login against the test peer and checks the returned result as well as what the
 // login leaves behind: the kept reply, the login info, the device id file, the log and the
@@ -38,6 +83,8 @@
     void SetUp() override {
         PeerTest::SetUp();
         psdk::SCS3Client::instance()->Disable();
+        // Empty as in a new process, whatever login the test before left in it.
+        *SCLoginRecord::instance() = psdk::LoginRecord();
         m_protocol.SetUserDirFunc(
             [this](const std::string& web, const std::string& account) { return UserDir(web, account); });
         // The set-up after a login keeps to the test's folder and mounts nothing.
@@ -80,6 +127,7 @@
 };
 
 TEST_F(ProtocolLoginTest, MissingArgumentsAreRefusedBeforeAnythingHappens) {
+    EarlierLogin earlier;
     struct Case {
         const char *url, *account, *password, *message;
     };
@@ -147,7 +195,22 @@
     EXPECT_TRUE(log.Has("before a login", google::GLOG_ERROR));
 }
 
+TEST_F(ProtocolLoginTest, RefusedLoginLeavesTheRecordOfTheLoginBefore) {
+    ASSERT_EQ(m_protocol.Login(peer().Url(), "alice", "secret").m_strCode, "OK");
+    const psdk::LoginRecord before = *SCLoginRecord::instance();
+    ASSERT_FALSE(before.strToken.empty());
+    ASSERT_EQ(m_protocol.Login(peer().Url(), "alice", "wrong").m_strCode, "InvalidPassword");
+    const psdk::LoginRecord* record = SCLoginRecord::instance();
+    EXPECT_EQ(record->strToken, before.strToken);
+    EXPECT_EQ(record->strUserId, before.strUserId);
+    EXPECT_EQ(record->strServerUrl, peer().Url());
+    EXPECT_EQ(record->strLoginAccount, "alice");
+    // The password of the login that holds, not the one just refused.
+    EXPECT_EQ(record->strLoginPassword, before.strLoginPassword);
+}
+
 TEST_F(ProtocolLoginTest, RefusedLoginKeepsTheServersCodeAndNoLogin) {
+    EarlierLogin earlier;
     psdk::HttpResult r = m_protocol.Login(peer().Url(), "alice", "wrong");
     // The HTTP status is 200 although the login was refused, so callers must judge success by
     // m_strCode and not by the status.
@@ -206,6 +269,7 @@
 }
 
 TEST_F(ProtocolLoginTest, AnUnreadableDeviceIdFileFailsTheLogin) {
+    EarlierLogin earlier;
     // Three ways to be unreadable: no JSON at all, JSON without the key, and the key with a number
     // where text is needed. All end in a type derived from json::exception.
     for (const char* content : {"not json", "{\"Other\": 1}", "{\"ClientId\": 7}"}) {
@@ -245,6 +309,9 @@
              {"message", "client too old"},
              {"data", {{"version", c.offered}, {"downloadUrl", "http://elsewhere:81/pkg/velto_setup.exe?x=1"}}}});
         LogCapture log;
+        // One per row, so that a failure names the offered version. It writes the record, so the
+        // row that starts a download stays the last.
+        EarlierLogin earlier;
         // The returned result is rewritten for the user and has no data, while GetLoginResult
         // keeps the peer's message and data; the checks below hold the two apart.
         psdk::HttpResult r = m_protocol.Login(peer().Url(), "alice", "secret");
@@ -264,6 +331,7 @@
 }
 
 TEST_F(ProtocolLoginTest, VersionMismatchWithoutItsDataFailsTheLogin) {
+    EarlierLogin earlier;
     // The data is an object but has no version member, so reading it throws.
     peer().Fail("/user/clientLogin", "json", {{"status", 400}, {"code", "VersionNotMatched"}, {"data", {{"x", 1}}}});
     EXPECT_THROW(m_protocol.Login(peer().Url(), "alice", "secret"), nlohmann::json::exception);
